On Windows, a path that ends in a symbolic link or junction is reported by what the link itself looks like. A link to a 5000-byte file comes out as a file of size 0, and a link whose target is gone still comes out as an existing file. Directory listings have the same fault for the links in them. The status should describe what the link leads to: its kind and size, "other" for a device or pipe, or missing with the system's error code when the target cannot be reached. Reparse points that are not links should be reported as they are today.

The platform header promises that `statusOf` says what a path is, "links followed", and that `DirectoryItem::status` is what a link leads to. The Windows code does not keep that promise. `statusOf` calls `GetFileAttributesExW` and turns the result straight into a `FileStatus`, but that system function does not follow a link in the last component of the path. It returns the attributes and size of the link.

`listDirectory` inherits the fault. It recognises a link by its reparse tag and then calls `statusOf` on the joined path, clearly in order to get the target instead of the link entry that the search already returned. Because `statusOf` stops at the link too, that extra call yields essentially the same data as the listing. The comment there says that what a link leads to is packed, so the size and kind should be the target's.

Take a symbolic link `data.bin` that points to a file of 5000 bytes. Today `GetFileAttributesExW` succeeds with the link's own attributes and a size of 0, so the status is `FileKind::file` with size 0. Opening the same path for reading goes through the link and finds 5000 bytes. Code that plans with the status and then reads the file gets two different answers. With the new code the status is `FileKind::file` with size 5000.

Now take a link whose target has been deleted. The link still exists, so today's call succeeds and the status is a file of size 0 with `error` left at 0. Under the new code the open fails, and the status has kind `missing` and an `error` of 2, `ERROR_FILE_NOT_FOUND`, if only the target file is absent. That gives a caller the real reason at the point where it asks, instead of a failure later when the file is opened.

The remedy is already half present. `openForQuery` opens a path with desired access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, which works for directories, and `CreateFileW` follows links unless it is told otherwise. A handle obtained that way belongs to the final target, however many links lie in between, and `GetFileInformationByHandle` gives its attributes and both halves of its size. `statusFromAttributes` can take those values as they are. So I add `statusThroughLink`, which opens, queries and converts.

One alternative is to resolve the name with `realPathOf` and then ask `GetFileAttributesExW` about the result. That needs an open anyway, loses the error code because `realPathOf` returns only an empty optional, and leaves a gap between resolving and asking. Another is to open every path in `statusOf`, link or not. That adds an open to ordinary files, which need none, and could change results for paths whose attributes can be read but which cannot be opened. I therefore keep `GetFileAttributesExW` as the first step and go further only for links.

The reparse attribute alone does not identify a link, since other kinds of reparse point carry it as well. Some of them cannot be opened in the ordinary way, so following every reparse point would turn paths that are reported as files today into missing ones. `listDirectory` already draws this line by accepting only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. I move that test into `isLinkTag`, so that the listing and `statusOf` share one definition of a link.

`GetFileAttributesExW` does not report the tag, so `statusOf` has to get it another way. `isLinkPath` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link instead of its target, and reads `FileAttributeTagInfo`. If the tag cannot be read, the path does not count as a link and `statusOf` falls back to the attributes it already has, which is today's result. This second look happens only when the reparse attribute is set, so plain files and directories cost no more than before.

This means that `openForQuery` has two modes. I give it a required `LinkHandling` parameter instead of a default, because each caller depends on one mode or the other and a wrong choice would compile silently. `realPathOf` and `sameFile` pass `LinkHandling::follow`, which adds no flag and leaves their opens exactly as they are. The comment above `openForQuery` says it serves identity and name only, so it has to mention status as well.

A link can also lead to something that is neither a file nor a directory, such as a device or a pipe. `FileKind::other` exists for that, and querying file information on such a handle would probably fail with an unhelpful code. `statusThroughLink` therefore checks `GetFileType` first and reports `other` for anything that is not `FILE_TYPE_DISK`. Directories are of that type too, so a junction goes on to the attributes and comes out as `directory`. If the information query itself fails, the result is `missing` with the system's code, as for a failed open.

In `listDirectory` the tag is already in `found.dwReserved0`, so the link branch can call `statusThroughLink` directly and skip the attribute query and the tag lookup. Entries that are not links keep the attributes and size from the listing. The joined path is built as before, with a backslash added only when `path` does not already end in one. `statusOf` and the new function both need a status that carries nothing but an error, so `missingStatus` builds it for them.

Tests should pin down both `statusOf` and `listDirectory` for a symbolic link to a file of known size, a link to a directory, a chain of two links, and a link whose target has been removed. The last should give `missing` with a nonzero `error`, and in the listing it should still have `isLink` set. Creating symbolic links on Windows may need a privilege or developer mode, so such a test has to skip itself when creation is refused; a junction covers the directory case without that. What callers do with `missing` or `other` for a listed link still has to be checked, but the header allows both kinds, so they are probably handled already.

@@ -101,6 +101,19 @@
     return L"\\\\?\\" + wide;
 }
 
+// The reparse tags of links: a symbolic link, or a junction (a mount point). Other reparse points
+// are files or directories in their own right.
+bool isLinkTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The status of a path that leads to nothing that can be queried, with the system's reason.
+FileStatus missingStatus(SystemError error) {
+    FileStatus status;
+    status.error = error;
+    return status;
+}
+
 FileStatus statusFromAttributes(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
     FileStatus status;
     status.kind =
@@ -130,13 +143,46 @@
     return FALSE; // the default handler then ends the process
 }
 
-// A file or directory opened for its identity and name only.
-FileHandle openForQuery(const std::string& path) {
+// What to open when a path ends in a link: what the link leads to, or the link itself.
+enum class LinkHandling { follow, openLink };
+
+// A file, directory or link opened for its identity, name and status only.
+FileHandle openForQuery(const std::string& path, LinkHandling links) {
     // Desired access 0 asks for no read or write rights, and FILE_FLAG_BACKUP_SEMANTICS is what
     // lets CreateFileW open a directory. A failure leaves an invalid FileHandle for the caller to
     // test.
+    const DWORD linkFlag = links == LinkHandling::openLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0u;
     return FileHandle(CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                  FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
+}
+
+// True when path itself is a link; false also when its reparse tag cannot be read.
+bool isLinkPath(const std::string& path) {
+    const FileHandle entry = openForQuery(path, LinkHandling::openLink);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return entry.valid() &&
+           GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           isLinkTag(info.ReparseTag);
+}
+
+// The status of what the link at path leads to. Opening it follows every further link too, so the
+// handle is the final target's.
+FileStatus statusThroughLink(const std::string& path) {
+    const FileHandle target = openForQuery(path, LinkHandling::follow);
+    if (!target.valid()) {
+        return missingStatus(GetLastError());
+    }
+    // Directories count as FILE_TYPE_DISK; a device or a pipe does not.
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+        FileStatus status;
+        status.kind = FileKind::other;
+        return status;
+    }
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(target.get(), &data)) {
+        return missingStatus(GetLastError());
+    }
+    return statusFromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 std::wstring systemFolder() {
@@ -260,9 +306,11 @@
     // A path that fails yields a FileStatus whose error holds the system code, not an exception,
     // so callers decide whether a missing path is fatal.
     if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
-        FileStatus missing;
-        missing.error = GetLastError();
-        return missing;
+        return missingStatus(GetLastError());
+    }
+    // GetFileAttributesExW describes a link itself, so a link is followed separately.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkPath(path)) {
+        return statusThroughLink(path);
     }
     return statusFromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
@@ -294,16 +342,18 @@
         item.name = narrow(name);
         // The listing describes a link itself; what it leads to is packed.
         item.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                      (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                       found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+                      isLinkTag(found.dwReserved0);
         // For a reparse point, dwReserved0 holds the reparse tag, and that is how symbolic links
         // and mount points are told apart from other reparse points. Links get their status from
-        // statusOf on the joined path; every other entry uses the attributes and size from the
-        // listing.
-        item.status =
-            item.isLink ? statusOf(path.back() == '\\' ? path + item.name : path + "\\" + item.name)
-                        : statusFromAttributes(found.dwFileAttributes, found.nFileSizeHigh,
+        // statusThroughLink on the joined path; every other entry uses the attributes and size from
+        // the listing.
+        if (item.isLink) {
+            const std::string prefix = path.back() == '\\' ? path : path + "\\";
+            item.status = statusThroughLink(prefix + item.name);
+        } else {
+            item.status = statusFromAttributes(found.dwFileAttributes, found.nFileSizeHigh,
                                                found.nFileSizeLow);
+        }
         items.push_back(std::move(item));
     } while (FindNextFileW(search.get(), &found));
     // The loop ends when FindNextFileW fails. ERROR_NO_MORE_FILES is the normal end; any other
@@ -345,7 +395,7 @@
 }
 
 std::optional<std::string> realPathOf(const std::string& path) {
-    const FileHandle file = openForQuery(path);
+    const FileHandle file = openForQuery(path, LinkHandling::follow);
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -377,8 +427,8 @@
 }
 
 bool sameFile(const std::string& left, const std::string& right) {
-    const FileHandle a = openForQuery(left);
-    const FileHandle b = openForQuery(right);
+    const FileHandle a = openForQuery(left, LinkHandling::follow);
+    const FileHandle b = openForQuery(right, LinkHandling::follow);
     BY_HANDLE_FILE_INFORMATION first;
     BY_HANDLE_FILE_INFORMATION second;
     // The volume serial number together with the 64-bit file index identifies a file, so two names
